The private test bus fails to start when its temporary folder's path contains characters that a D-Bus address does not accept literally, such as a space, comma or plus sign. It should start in such folders too, so that tests do not depend on where temporary files live.

The configuration puts the temporary folder's path straight after `unix:dir=` in the `<listen>` element, passing it only through `toHtmlEscaped()`. That protects the XML, but the text inside the element is a D-Bus address with escaping rules of its own. In an address value only letters, digits and a few punctuation characters may stand as they are, and other bytes must be written as `%XX`. A comma starts a new key, and a percent sign starts an escape.

Take the folder `/tmp/c++ tests-a1B2c3`. At present the daemon is given `unix:dir=/tmp/c++ tests-a1B2c3`, which it should reject as malformed, so the bus ends up with an empty address. With the path percent-encoded it is given `unix:dir=/tmp/c%2B%2B%20tests-a1B2c3`, which decodes to the real folder. An ordinary path such as `/tmp/qt_temp-a1B2c3` comes out identical both ways. The odd characters can come from the temporary directory setting, and probably also from the application name, which `QTemporaryDir` uses in its default template.

I could choose a fixed folder with a safe name instead, but that only moves the assumption and gives up the unique folder. `QByteArray::toPercentEncoding` does nearly what is needed. The slash has to be excluded so that the path stays readable, and the tilde has to be included, because URL rules leave it alone while the D-Bus specification does not list it among the bytes that may always stand unescaped. Starting from `QFile::encodeName` means the escaped bytes are the ones the file system uses, which matters for non-ASCII names.

HTML escaping becomes redundant. For a folder containing `R&D`, the present text is `R&amp;D`, which the XML parser turns back into a bare ampersand in the address; the encoded form is `R%26D`, which contains nothing special to XML. A test should point the temporary directory at a folder whose name has a space and a plus sign, then check that the address is not empty and that a `FakeNotifications` on it reports `isRegistered()`.

@@ -16,6 +16,16 @@
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The address of a socket in the folder. A D-Bus address takes only some bytes of a value as they
+// are and wants the others as %XX, so a space, comma or plus sign in the path has to be encoded.
+// '~' is named because URLs, unlike D-Bus addresses, always allow it. The result is plain ASCII
+// with nothing in it that XML would want escaped.
+QString listenAddress(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(path);
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -29,11 +39,11 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
+    file.write(QStringLiteral("<busconfig><type>session</type><listen>%1</listen>"
                               "<auth>EXTERNAL</auth><policy context=\"default\">"
                               "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                               "<allow own=\"*\"/></policy></busconfig>")
-                   .arg(m_dir.path().toHtmlEscaped())
+                   .arg(listenAddress(m_dir.path()))
                    .toUtf8());
     file.close();
     // --nofork keeps the daemon as this QProcess's own child, so the destructor can stop it;
